The gain pop-up draws its own rows, so a screen reader gets no text for them. As the pointer or the arrow keys move the highlight, a user who cannot see the screen has no way to tell which gain is about to be chosen.

Give the view the accessible name "Gain". Let its accessible description follow the highlighted row, with its place in the list: "+3 dB, 5 of 8", or "Auto, +4.2 dB, 2 of 8" for the automatic row. With no row highlighted it is empty. Drawing, choosing and closing stay as they are.

The view is a single QWidget that draws eight rows itself, so the rows are pixels and not child widgets. Qt can expose a widget to assistive tools, but for a plain QWidget it only has the accessible name and description that the widget is given. The constructor sets mouse tracking and a focus policy and gives neither. The highlight therefore exists only as an index in m_model and as a colour on the screen.

The places where the highlight changes are few, and they share a pattern. mouseMoveEvent stores a new row and calls update(), leaveEvent resets the model and calls update(), and reset() does the same unconditionally. In keyPressEvent, the None outcome means that only the highlight moved, and the view repaints. Each of these informs the painter and nobody else, which is the cause of the gap.

I split the text into two properties. The accessible name is a constant "Gain", set once in the constructor, because it says what the control is. The accessible description carries the highlighted row, because that is the part that changes. Putting the row into the name would also work, but the control would then change its identity with every arrow key, and a UI test that looks it up by name would have no stable name to use.

The description has to say what a sighted user sees in the row. For most rows that is the value from m_model.valueText(row). The automatic row also has the label "Auto" on its left, and without that word "+4.2 dB" would sound like just another fixed gain. I therefore put AutoLabel() in front for kAutoRow. I also append the position, because a user who moves through a list by ear needs to know how far it goes, and row + 1 and kRowCount already give that.

Two examples show the difference. Suppose the pointer moves onto row 4, which is the +3 dB row because rows 0 and 1 are 0 dB and Auto. At present selectedIdx() becomes 4 and accessibleDescription() stays empty; with the change it becomes "+3 dB, 5 of 8". With an automatic gain of 4.2 and the highlight on row 1, the description is empty today and becomes "Auto, +4.2 dB, 2 of 8".

The tempting shortcut is to set the description in paintEvent, since every one of these places calls update() anyway. I reject it because painting should not have side effects of this kind. A repaint is also only scheduled by update(), and a hidden view may not get one at all, so the description could lag behind the model. A test would then have to force a repaint before reading it. A direct call next to each model change keeps the two in step.

The heavier alternative is a custom QAccessibleInterface that exposes each row as a child with its own role. That would be a richer description of the menu, but it needs a factory, child objects and geometry for every row. For eight fixed rows with one highlight, the standard widget properties give the essential information with far less code. They also leave room for such an interface later.

The call goes into a small helper that takes the widget and the model, so it can stay local to this file and the class declaration does not change. The helper compares the new text with the current description and sets it only when they differ. This matters for a key that leaves the highlight where it is, because such a key can still come back as None, and repeating the same text to a screen reader would be noise.

setAutoGain needs the call as well, although it does not move the highlight. If the automatic row is highlighted while the gain changes from 4.2 to 5.1, the drawn value changes, and a description that still said "+4.2 dB" would be wrong. When another row or no row is highlighted, the text comes out the same and the helper does nothing.

choose() is the other place that deserves care. The header says that rowChosen reports a choice made by click or key, and a click can probably set the row just before it arrives there. I describe the highlight before the signal is emitted, because the pop-up closes in response to it. The index passed to rowChosen is not affected. If the highlight is -1, the description is empty, and the signal still reports -1 as it does now.

One limit remains. model() hands out a mutable reference, so code that moves the highlight through it directly bypasses the description, just as it bypasses the repaint today. I leave that alone, since the view's own setters and event handlers are the intended path. The two new strings, "Gain" and the position pattern, go through QCoreApplication::translate in the "CustomMenuView" context. Until a catalogue contains them they appear in English, which is acceptable. How a description change is spoken still depends on the screen reader.

A test should build the view and check that the name is "Gain" and that the description is empty at first. It should then move the pointer onto the +3 dB row and expect "+3 dB, 5 of 8", and send a leave event and expect an empty string. With setAutoGain(4.2) and row 1 highlighted it should expect "Auto, +4.2 dB, 2 of 8", and a further setAutoGain call should update the number without any pointer movement. An arrow key that moves the highlight should change the description too. CustomMenu takes its fixed size from sizeHint(), and nothing here feeds into that size.

@@ -42,10 +42,40 @@
     }
 }
 
+// The highlighted row in words, for screen readers: "+3 dB, 5 of 8", or "Auto, +4.2 dB, 2 of 8"
+// for the automatic row. Empty when no row is highlighted.
+QString HighlightText(const GainMenuModel& model)
+{
+    const int row = model.selectedIdx();
+    if (row < 0)
+        return QString();
+
+    QString text = model.valueText(row);
+    // Without its label the automatic gain would sound like one of the fixed gains.
+    if (row == GainMenuModel::kAutoRow)
+        text = AutoLabel() + QStringLiteral(", ") + text;
+
+    // %1 is the row's text, %2 its position counted from 1, %3 the number of rows.
+    return QCoreApplication::translate("CustomMenuView", "%1, %2 of %3")
+        .arg(text, QString::number(row + 1), QString::number(GainMenuModel::kRowCount));
+}
+
+// The rows are only painted, so assistive tools learn of the highlight through the view's
+// accessible description. Call this after every change to the highlight or to its text.
+void DescribeHighlight(QWidget& view, const GainMenuModel& model)
+{
+    const QString text = HighlightText(model);
+    // Setting the same text again could make a screen reader repeat it.
+    if (view.accessibleDescription() != text)
+        view.setAccessibleDescription(text);
+}
+
 } // namespace
 
 CustomMenuView::CustomMenuView(QWidget* parent) : QWidget(parent)
 {
+    // The name says what the control is and stays fixed; the description follows the highlight.
+    setAccessibleName(QCoreApplication::translate("CustomMenuView", "Gain"));
     setMouseTracking(true);
     // Tracking lets the highlight follow the pointer without a pressed button.
     setFocusPolicy(Qt::StrongFocus);
@@ -63,6 +93,8 @@
 void CustomMenuView::setAutoGain(double dB)
 {
     m_model.setAutoGain(dB);
+    // The automatic row may be highlighted, and its text has just changed.
+    DescribeHighlight(*this, m_model);
     updateGeometry();
     update();
 }
@@ -70,6 +102,7 @@
 void CustomMenuView::reset()
 {
     m_model.reset();
+    DescribeHighlight(*this, m_model);
     update();
 }
 
@@ -134,6 +167,7 @@
     // returns -1.
     if (row != m_model.selectedIdx()) {
         m_model.setSelectedIdx(row);
+        DescribeHighlight(*this, m_model);
         update();
     }
 }
@@ -154,6 +188,7 @@
     // Leaving the view clears the highlight so no row stays marked.
     if (m_model.selectedIdx() != -1) {
         m_model.reset();
+        DescribeHighlight(*this, m_model);
         update();
     }
 }
@@ -166,7 +201,8 @@
         return;
     }
     // Close emits dismissed. Choose reports the highlighted row, which is -1 after Return with
-    // nothing highlighted. None means only the highlight moved, so the view repaints.
+    // nothing highlighted. None means only the highlight moved, so the view describes the new row
+    // and repaints.
     switch (m_model.keyPressed(key)) {
     case GainMenuModel::Outcome::Close:
         emit dismissed();
@@ -175,6 +211,7 @@
         choose();
         break;
     case GainMenuModel::Outcome::None:
+        DescribeHighlight(*this, m_model);
         update();
         break;
     }
@@ -182,7 +219,9 @@
 
 void CustomMenuView::choose()
 {
-    // Schedules a repaint with the current highlight, then reports it.
+    // Describes the current highlight and schedules a repaint with it, then reports it. The signal
+    // comes last because the pop-up closes in response.
+    DescribeHighlight(*this, m_model);
     update();
     emit rowChosen(m_model.selectedIdx());
 }
